The reply stream tests of the sidecar call layer read a stream to its end only by blocking reads. A caller that polls, waiting briefly again and again with `next_until` and working in between, has no test that follows a stream from its first message to its end or its failure status. Please let these tests read a stream to its end in short waits as well. Cover a paced document arriving complete and in order, a stream cut off by an UNAVAILABLE status, and a stalled stream still ending at its deadline plus the grace. Existing checks must keep their strength.

The helper `drain` reads a `ReplyStream` to its end with `stream.next()`, which blocks until a message, the end or a status is there. Each test that uses the helper therefore exercises the blocking read. `ReplyStream` also offers `next_until`, which returns an empty outer optional when its time point comes first and leaves the read in flight. A caller with timers of its own uses that form repeatedly, so one message may be waited for in many separate calls.

The stall test does call `next_until`, but only once and with `started + 1min`, a time point far beyond the limit of the call. That shows that the limit of the call wins over a distant time point. It does not show what happens when many near time points pass first. If a mistake made each wait start the limit afresh, a polling caller would hang on a stalled sidecar, and this single distant race would still pass.

The interface states the contract plainly: no read waits past the deadline plus `kCallDeadlineGrace`, counted from the start of the call, and a pending read loses no message. Both promises are about a sequence of waits. The tests should therefore be able to drive such a sequence over a whole stream as easily as they drive blocking reads.

I give `drain` an optional wait length. Without it the helper calls `next()` exactly as before, so `drain(*paced)` and the other calls with one argument keep their meaning. With it, each round calls `next_until` with the current time plus the wait. An empty result adds one to a counter in `Drained`, and the loop goes on to wait for the same read. Whatever arrives then passes through the same handling of an error, a clean end or a message.

A second helper for polling would also work, but it would repeat the three-way handling whose order matters: the error has to be tested before the result is dereferenced. With a single loop, the two ways of reading differ only in how an item is obtained. That also makes a comparison fair, because a different outcome then comes from the stream and not from the helper.

The counter is there because a polled test can pass without polling anything. If every message is already there when it is asked for, `next_until` never comes back empty and the case proves no more than `next()` does. The paced test therefore requires at least one empty wait. I do not require an exact number, since that depends on how the machine schedules the threads.

For the wait length I take 20 ms. In the paced script the engine sends pieces 100 ms apart, so a wait of 20 ms normally ends several times before the next piece. A wait of 1 ms would produce more empty rounds but mostly burn processor time, and one near 100 ms would make it a matter of luck whether any wait comes back empty.

The new paced test reads a document of 10000 bytes in pieces of 2000, so it expects five data messages after the metadata, six in all. It requires each offset to equal the sum of the sizes before it, and the final sum to be 10000. A lost piece gives a wrong offset or a short sum, a repeated one gives an offset that is too small, and a swap fails at the first piece out of place. With the present helper the same script can only be drained by blocking, and the pauses between the pieces never end a read early.

The cut stream needs a second read, because its script entry stops after 300000 bytes with code 14 and serves a single call. I let that entry serve two calls and read it once by blocking and once in short waits, directly after each other, so the entries behind it still meet the reads meant for them. The comment that counts five reads has to say six. The second read expects UNAVAILABLE and at least two messages, the same bound as the first, because the status must not displace messages that came before it.

In the stall test I replace the boolean with an optional wait: none, one minute, or 20 ms. With a deadline of 300 ms and a grace of 1 s, the call must end no earlier than 1.3 s after the start and less than 1 s after that point. The present lines check this for `next()` and for a single race. Under the new lines the short waits come back empty up to about 65 times, and the wait that reaches the limit gives CANCELLED with "Timeout expired". The script entry now serves three calls, and the test probably runs about 1.3 s longer.

Moving this test to `drain` must not weaken it. The present code asserts that the outer optional is filled, which rules out a one-minute race that comes back empty. I keep that by requiring empty waits for the short wait and for neither of the other two. The present code also requires the very first read to fail. Requiring a status and no messages at all says the same, since any message before the failure would be in `chunks`. The code, the text, the error code string and both time bounds stay.

The remaining risk is timing on a loaded machine. The upper bound of the stall test leaves a full second, which a last wait of 20 ms hardly touches. The paced read uses the fixture's default deadline of 10 s, far beyond the half second or so its pieces need. The checks rest on the documented behaviour of `next_until`, so the call layer itself should need no change.

@@ -51,13 +51,26 @@
     std::vector<v2::ArtifactChunk> chunks;
     // Messages received before a failure stay in chunks, so a cut stream has both.
     std::optional<calls::CallStatus> status;
+    // The waits that ended before their read did; 0 when drain() was given no wait.
+    std::size_t empty_waits = 0;
   };
+  // Well below the delay between the pieces of a paced stream, so that some waits end empty.
+  static constexpr std::chrono::milliseconds kShortWait{20};
   // next() has three outcomes: an error, an empty optional for a clean end, or a message. The
-  // error has to be tested first, since *next on a failed result is undefined.
-  Drained drain(calls::ReplyStream<v2::ArtifactChunk>& stream) {
+  // error has to be tested first, since *next on a failed result is undefined. Given a `wait`,
+  // the stream is read by next_until() in waits of that length: an empty one is counted, and the
+  // one after it goes on waiting for the same read.
+  Drained drain(calls::ReplyStream<v2::ArtifactChunk>& stream,
+                std::optional<std::chrono::milliseconds> wait = std::nullopt) {
     Drained out;
     for (;;) {
-      auto next = stream.next();
+      auto item = wait ? stream.next_until(std::chrono::steady_clock::now() + *wait)
+                       : std::make_optional(stream.next());
+      if (!item) {
+        ++out.empty_waits;
+        continue;
+      }
+      auto& next = *item;
       if (!next) {
         out.status = next.error();
         return out;
@@ -202,14 +215,14 @@
 }
 
 TEST_F(SidecarCallLayer, StreamEndsStatusesAndTheLimitPerMessage) {
-  // Five reads use the five ReadArtifact entries in turn. The document has to be larger than
-  // 4194300 bytes, or the last two chunk sizes could not be filled by one message.
+  // Six reads use the five ReadArtifact entries in turn, the cut one twice. The document has to be
+  // larger than 4194300 bytes, or the last two chunk sizes could not be filled by one message.
   connect(
       entries(
           kReadArtifact,
           R"({"calls": 1, "noReply": true},)"
           R"({"calls": 1, "status": {"code": 5, "message": "gone", "errorDetail": {"reasonCode": "editor_session_not_found"}}},)"
-          R"({"calls": 1, "stream": {"stopAfterBytes": 300000}, "status": {"code": 14}},)"
+          R"({"calls": 2, "stream": {"stopAfterBytes": 300000}, "status": {"code": 14}},)"
           R"({"calls": 1, "stream": {"chunkBytes": 4194200}},)"
           R"({"calls": 1, "stream": {"chunkBytes": 4194300}})") +
       R"(, "/kelvor.sidecar.v2.SessionService/OpenSession": [{"calls": 1, "documentBytes": 9000000}])");
@@ -237,6 +250,13 @@
   ASSERT_TRUE(partial.status);
   EXPECT_EQ(partial.status->code, grpc::StatusCode::UNAVAILABLE);
   EXPECT_GE(partial.chunks.size(), 2u);
+  // Read in short waits, the status still comes after the messages sent before it.
+  auto cut_again = read(session);
+  ASSERT_TRUE(cut_again);
+  auto in_waits = drain(*cut_again, kShortWait);
+  ASSERT_TRUE(in_waits.status);
+  EXPECT_EQ(in_waits.status->code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_GE(in_waits.chunks.size(), 2u);
 
   // A data message of 4194200 content bytes stays within 4 MiB encoded; 4194300 does not.
   auto within = read(session);
@@ -257,33 +277,35 @@
 }
 
 // After the response head the client still bounds the call, at its deadline plus a grace: a
-// stream that stalls there ends as a late head does, whether it is read to its next message or
-// raced against a later time point; and the reads always wait at least that long.
+// stream that stalls there ends as a late head does, whether it is read to its next message,
+// raced against a later time point or raced in short waits; and the reads always wait at least
+// that long.
 TEST_F(SidecarCallLayer, AStreamThatStallsAfterItsHeadEndsAtItsDeadlinePlusTheGrace) {
   connect(
-      entries(kReadArtifact, R"({"calls": 2, "stream": {"stallAfterHead": true}})") +
+      entries(kReadArtifact, R"({"calls": 3, "stream": {"stallAfterHead": true}})") +
       R"(, "/kelvor.sidecar.v2.SessionService/OpenSession": [{"calls": 1, "documentBytes": 10000}])");
   const auto session = open_session();
   constexpr auto kDeadline = 300ms;
-  for (const bool raced : {false, true}) {
-    SCOPED_TRACE(raced ? "raced against a later time point" : "read to its next message");
+  using Wait = std::optional<std::chrono::milliseconds>;
+  for (const Wait wait : {Wait{}, Wait{1min}, Wait{kShortWait}}) {
+    SCOPED_TRACE(!wait                ? "read to its next message"
+                 : wait == kShortWait ? "raced in short waits"
+                                      : "raced against a later time point");
     // Taken before the call starts, so the wait for the head is counted too; taken after read(),
     // the lower bound below could fail on a correct run.
     const auto started = std::chrono::steady_clock::now();
     auto stalled = read(session, kDeadline);
     ASSERT_TRUE(stalled);
-    using Read = calls::ReplyStream<v2::ArtifactChunk>::Read;
-    // next_until() adds an outer optional, empty when its time point comes first; the plain read
-    // is wrapped in the same type so that one set of checks serves both. One minute must lie
-    // beyond the call's limit, or the race would come back empty.
-    const std::optional<Read> item =
-        raced ? stalled->next_until(started + 1min) : std::optional<Read>{stalled->next()};
+    const auto drained = drain(*stalled, wait);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(item);
-    ASSERT_FALSE(*item);
-    EXPECT_EQ(item->error().code, grpc::StatusCode::CANCELLED);
-    EXPECT_EQ(item->error().message, "Timeout expired");
-    EXPECT_EQ(calls::status_error_code(item->error()), "sidecar_subscription_cancelled");
+    // One minute lies beyond the call's limit, so that race must not come back empty; the short
+    // waits do, and must not put the limit off.
+    EXPECT_EQ(drained.empty_waits > 0, wait == kShortWait);
+    EXPECT_TRUE(drained.chunks.empty());
+    ASSERT_TRUE(drained.status);
+    EXPECT_EQ(drained.status->code, grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(drained.status->message, "Timeout expired");
+    EXPECT_EQ(calls::status_error_code(*drained.status), "sidecar_subscription_cancelled");
     EXPECT_GE(took, kDeadline + calls::kCallDeadlineGrace);
     EXPECT_LT(took, kDeadline + calls::kCallDeadlineGrace + 1s);
   }
@@ -329,6 +351,31 @@
   EXPECT_FALSE(rest.status);
 }
 
+// However many waits come back empty before a message, it is handed out once and in its place.
+TEST_F(SidecarCallLayer, AStreamReadInShortWaitsArrivesCompleteAndInOrder) {
+  connect(
+      entries(kReadArtifact,
+              R"({"calls": 1, "stream": {"chunkBytes": 2000, "pieceDelayMs": 100}})") +
+      R"(, "/kelvor.sidecar.v2.SessionService/OpenSession": [{"calls": 1, "documentBytes": 10000}])");
+  const auto session = open_session();
+  auto paced = read(session);
+  ASSERT_TRUE(paced);
+  auto drained = drain(*paced, kShortWait);
+  ASSERT_FALSE(drained.status) << drained.status->message;
+  // Without an empty wait this would show no more than blocking reads do.
+  EXPECT_GT(drained.empty_waits, 0u);
+  // The metadata and five pieces of 2000 bytes.
+  ASSERT_EQ(drained.chunks.size(), 6u);
+  ASSERT_EQ(drained.chunks[0].part.index(), v2::ArtifactChunk::Part::metadata);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 1; i < drained.chunks.size(); ++i) {
+    const auto& data = std::get<v2::ArtifactChunk::Part::data>(drained.chunks[i].part);
+    EXPECT_EQ(data.offset, offset);
+    offset += data.content.size();
+  }
+  EXPECT_EQ(offset, 10000u);
+}
+
 TEST_F(SidecarCallLayer, AStreamWhoseHeadIsLateIsCancelledWithTimeoutExpired) {
   connect(entries(kReadArtifact, R"({"calls": 1, "delayMs": 2000})"));
   const auto session = open_session();
